The compare-slot tests check a restored host state from one side only. The round trip is saved with B active, and the damaged slot elements are loaded with A active. A mix-up of the two slots in the opposite arrangement could therefore pass.

Please cover saving and loading with either slot active, including the switch after the load. Also cover a partial slot element in another order that is followed by a second one, and a block that cannot be read. The table of damaged values should show that a tap switch, a tap pan and an ID's case are really respected.

The slot state is the part of the host block that is easiest to get backwards. The active slot travels as the ordinary parameters and taps, while the other slot travels in its own ABCompare element together with a letter that says which one is active. A reader that swaps the two, or ignores the letter, still produces plausible settings. The tests are therefore only useful if they look at both arrangements.

At present they do not. The round trip in HostStateCarriesBothSlotsAndKeepsItsExistingKeys calls switchTo (Slot::b) before it saves, so it only ever sees B active. The damaged-element table writes "C" into the active attribute, which counts as A, so it only ever sees A active. Each test covers one half, and neither covers the half that the other leaves out.

A concrete failure shows why this matters. Suppose the fallback for missing values always took the settings of slot A instead of the active slot. In the damaged-element table A is the active slot, so every expectation still holds. Only a document with B active and a value missing from the element separates the two readings, and no such document is tried today.

I want the first new test to run the whole round trip once per slot. It edits the saved processor, switches to B, changes drive there, and then switches to the slot under test. When that slot is B, the last switch does nothing and returns false, which is fine because the next assertion checks the active slot. A second assertion checks that the kept slot differs from the live settings, so the comparison cannot succeed merely because both slots are equal.

The processor that loads the block should not start from a convenient state. I give it a feedback of 0.25 and make the opposite slot active before loading, so a forgotten reset of the active slot shows up. After the load I also switch to the other slot and expect the kept settings to become live and the former live ones to be kept. That is what a user does after reopening a project, and comparing the stored state alone does not exercise it.

The second new test looks at an element that is incomplete and out of order. CompareSlots documents that an ID missing from the element takes the active slot's value, and that the first of several elements is the one that counts. I build one document that needs all of this at once. It has B active and a partial element in front of the complete one, and the partial element holds every second entry from last to first.

The numbers work out as follows. A snapshot has 59 entries, 27 parameters and 32 tap values, so counting down from 58 in steps of two gives the even entries and leaves out the odd ones. Entry 0, syncEnabled, has to come from the kept slot A. Entry 1, delayTimeMs, is missing from the partial element and has to come from the live slot B. If the reader used the complete element behind it, entry 1 would arrive with A's value and the check would fail. If it filled entries by position, entry 0 would hold whatever came last in the snapshot.

I copy the PARAM elements out of the saved document instead of writing the values again. Formatting a float myself could introduce a rounding difference that has nothing to do with the slots, and the comparison here is meant to be exact. The partial element sits in a std::unique_ptr until the document takes it over, so an assertion that fails halfway does not leak it. At the end the restored processor is saved again, and its document must have ParamIDs::count + 2 children, which shows that neither of the two elements survived in the parameter tree.

The third new test covers a block that cannot be read. PluginState::restore promises that such a block changes nothing, and for the slots that means the active slot as well as the kept settings. I use a valid block cut to half its length and a short text that was never a state. For each of them the test first asserts that no document comes out, so it cannot silently turn into a test of a readable block. The cut block comes from an untouched processor with A active, while the processor under test has B active, so any partial restore would probably be noticed.

The table of damaged values has a weak row too. "tap switch as 1 or 0" gives tap8Enabled the value 0.75 and expects 1. The active slot already has tap 8 on, so a reader that dropped the value entirely would also end at 1 through the fallback. With an additional row at 0.25 the expected value is 0, which differs from the active slot's 1 and can only come from the element. TapSet documents that a switch goes on above 0.5, so 0.25 is clearly on the off side.

Two more rows belong next to it. A pan of -3 on tap 3 lies outside the usual -1 to 1, but tap values other than the switch are stored as given, so -3 is expected back, just as the tap time of 5000 is. And "Feedback" with a capital letter must count as an unknown ID, because SettingsSnapshot::indexOf compares exactly. For that row the expected value is NaN, so the existing loop compares each entry with the active slot and needs no change.

I considered running the whole damaged-value table a second time with B active. That would nest the loop and double the number of processors built, although how a single value is limited or rejected has nothing to do with which slot is active. The fallback source is what depends on the slot, and the partial element pins that down once. I therefore keep the table on A and say so in its comment.

The new tests would repeat the same casts and buffer handling several more times. Small helpers for loading a block, reading its document and turning a document back into a block keep the tests readable, and the existing tests can use them without any check changing. The helper that reads a document still goes through PluginState::readDocument, so the tests continue to use the plug-in's own reader. I also include <cmath> and <memory> directly, for std::isnan and std::unique_ptr.

The production code stays as it is, and the expectations follow from what CompareSlots, SettingsSnapshot, TapSet and PluginState document. The exact comparisons rely on saved values surviving the trip through text unchanged, which the existing round trip already demands. The comment at the top of the file should mention that either slot takes its turn as the active one and that an unreadable block is covered, since it describes what the state tests do.

@@ -3,7 +3,8 @@
  * judges the outcome by comparing settings snapshots. The active slot's settings are the live ones
  * and the inactive slot's are held as a snapshot, so a switch swaps the two. The state tests load
  * a block into a processor, some after reading it as XML to inspect or alter it, then check both
- * the live settings and the slot state.
+ * the live settings and the slot state. A and B both take their turn as the active slot, and a
+ * block that cannot be read has to leave both slots as they were.
  */
 #include "Core/CompareSlots.h"
 #include "Core/ParameterIDs.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -48,6 +51,30 @@
     return block;
 }
 
+void loadState (KestrovaAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+}
+
+// The document inside a block, to inspect or alter; nullptr when the block cannot be read.
+std::unique_ptr<juce::XmlElement> documentOf (const juce::MemoryBlock& block)
+{
+    return PluginState::readDocument (block.getData(), (int)block.getSize());
+}
+
+// The way back: the block a host would hand over for an altered document.
+juce::MemoryBlock blockOf (const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
+    return block;
+}
+
+Slot otherThan (Slot slot)
+{
+    return slot == Slot::a ? Slot::b : Slot::a;
+}
+
 // Starts from the source path in __FILE__, so the source tree must be present when the tests run.
 // From tests/Core it goes to the sibling tests/fixtures, then to state and the name.
 juce::File fixture (const char* name)
@@ -107,6 +134,7 @@
 {
     KestrovaAudioProcessor saved;
     editEverything (saved);
+    // Only B is active in this test; the next one saves with either slot active.
     saved.getCompareSlots().switchTo (Slot::b); // B holds the defaults, A the edits
     // An edit after the switch exists only in the live settings, so the block must take B from
     // there and A from the stored snapshot.
@@ -114,13 +142,13 @@
     const auto block = saveState (saved);
 
     KestrovaAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int)block.getSize());
+    loadState (restored, block);
     EXPECT_EQ (settingsOf (restored), settingsOf (saved));
     EXPECT_EQ (restored.getCompareSlots().getState(), saved.getCompareSlots().getState());
 
     // The parameters come first and "TapStates" follows them as before; the slot element is an
     // extra child after them.
-    const auto xml = PluginState::readDocument (block.getData(), (int)block.getSize());
+    const auto xml = documentOf (block);
     ASSERT_NE (xml, nullptr);
     // With n parameters, children 0 to n - 1 are the parameters, n is "TapStates" and n + 1 is the
     // slot element, n + 2 in total.
@@ -141,14 +169,44 @@
     EXPECT_EQ (settingsOf (older), settingsOf (saved));
 
     // Saving again writes exactly one element of each.
-    const auto secondBlock = saveState (restored);
-    const auto again = PluginState::readDocument (secondBlock.getData(), (int)secondBlock.getSize());
+    const auto again = documentOf (saveState (restored));
     ASSERT_NE (again, nullptr);
     // If the restore had left "TapStates" or the slot element behind to be saved along with the
     // new ones, the count would be higher than this.
     EXPECT_EQ (again->getNumChildElements(), ParamIDs::count + 2);
 }
 
+TEST (CompareSlots, TheHostStateBringsBackBothSlotsWhicheverIsActive)
+{
+    for (const auto active : { Slot::a, Slot::b })
+    {
+        SCOPED_TRACE (active == Slot::a ? "A active" : "B active");
+        KestrovaAudioProcessor saved;
+        editEverything (saved);
+        saved.getCompareSlots().switchTo (Slot::b);
+        setParameter (saved, ParamIDs::drive, 0.9f); // B is neither the edits nor the defaults
+        saved.getCompareSlots().switchTo (active);   // does nothing when B is wanted
+        const auto live = settingsOf (saved);
+        const auto state = saved.getCompareSlots().getState();
+        ASSERT_EQ (state.active, active);
+        ASSERT_NE (state.inactive, live);
+
+        // The loading processor has the opposite slot active and an edit of its own, so what it
+        // ends up with must have come from the block.
+        KestrovaAudioProcessor restored;
+        setParameter (restored, ParamIDs::feedback, 0.25f);
+        restored.getCompareSlots().switchTo (otherThan (active));
+        loadState (restored, saveState (saved));
+        EXPECT_EQ (settingsOf (restored), live);
+        EXPECT_EQ (restored.getCompareSlots().getState(), state);
+
+        // The first switch after the load swaps the two as it would have before the save.
+        ASSERT_TRUE (restored.getCompareSlots().switchTo (otherThan (active)));
+        EXPECT_EQ (settingsOf (restored), state.inactive);
+        EXPECT_EQ (restored.getCompareSlots().getState().inactive, live);
+    }
+}
+
 TEST (CompareSlots, StateFromThePreviousReleaseLoadsWithBEqualToA)
 {
     juce::MemoryBlock block;
@@ -158,13 +216,38 @@
     editEverything (processor);
     processor.getCompareSlots().switchTo (Slot::b); // slots that differ, to be replaced
 
-    processor.setStateInformation (block.getData(), (int)block.getSize());
+    loadState (processor, block);
     EXPECT_EQ (processor.getTapValue ("tap2Pan"), -0.75f); // what that project held
     EXPECT_EQ (processor.getTapValue ("tap8Enabled"), 1.0f);
     // B was active before the load. A block without slot data resets that to A and fills the other
     // slot from the settings just loaded, so nothing of the earlier slots remains.
     EXPECT_EQ (processor.getCompareSlots().getActiveSlot(), Slot::a);
     EXPECT_EQ (processor.getCompareSlots().getState().inactive, settingsOf (processor));
+}
+
+TEST (CompareSlots, ABlockThatCannotBeReadLeavesBothSlotsAlone)
+{
+    KestrovaAudioProcessor processor;
+    editEverything (processor);
+    processor.getCompareSlots().switchTo (Slot::b);
+    const auto live = settingsOf (processor);
+    const auto state = processor.getCompareSlots().getState();
+
+    // Half of a good block whose A is active, and a text that never was a state.
+    KestrovaAudioProcessor untouched;
+    auto cutShort = saveState (untouched);
+    cutShort.setSize (cutShort.getSize() / 2);
+    const char text[] = "not a host state";
+    const juce::MemoryBlock foreign (text, sizeof (text));
+
+    for (const auto& block : { cutShort, foreign })
+    {
+        SCOPED_TRACE (block.getSize());
+        ASSERT_EQ (documentOf (block), nullptr);
+        loadState (processor, block);
+        EXPECT_EQ (settingsOf (processor), live);
+        EXPECT_EQ (processor.getCompareSlots().getState(), state);
+    }
 }
 
 TEST (CompareSlots, ADamagedSlotElementFallsBackToTheActiveSettingsValueByValue)
@@ -184,12 +267,16 @@
         { "limited to the range", "delayTimeMs", "5000", 2000.0f },
         { "choice limited", "filterType", "9", 3.0f },
         { "tap time kept as given", "tap4TimeMs", "5000", 5000.0f },
+        { "tap pan kept as given", "tap3Pan", "-3", -3.0f },
         { "tap switch as 1 or 0", "tap8Enabled", "0.75", 1.0f },
+        // Tap 8 is on in the active slot, so 0 can only come from the element.
+        { "tap switch off", "tap8Enabled", "0.25", 0.0f },
         { "not a number", "feedback", "nan", std::numeric_limits<float>::quiet_NaN() },
         { "infinite", "tap1Level", "inf", std::numeric_limits<float>::quiet_NaN() },
         { "beyond float", "drive", "1e300", std::numeric_limits<float>::quiet_NaN() },
         { "no value", "dryWet", nullptr, std::numeric_limits<float>::quiet_NaN() },
         { "unknown id", "tap9Level", "0.5", std::numeric_limits<float>::quiet_NaN() },
+        { "id in another case", "Feedback", "0.25", std::numeric_limits<float>::quiet_NaN() },
     };
 
     for (const auto& c : cases)
@@ -199,12 +286,11 @@
         editEverything (processor);
         const auto active = settingsOf (processor);
 
-        const auto original = saveState (processor);
-        auto xml = PluginState::readDocument (original.getData(), (int)original.getSize());
+        const auto xml = documentOf (saveState (processor));
         ASSERT_NE (xml, nullptr);
         xml->deleteAllChildElementsWithTagName ("ABCompare");
         auto* element = xml->createNewChildElement ("abcompare"); // tags are matched without case
-        element->setAttribute ("active", "C");                    // not "B": A is active
+        element->setAttribute ("active", "C");                    // not "B": A is active in every case
         // The element gets this one PARAM, so every other value is absent from it and has to come
         // from the active slot.
         auto* param = element->createNewChildElement ("PARAM");
@@ -212,12 +298,10 @@
         if (c.value != nullptr)
             param->setAttribute ("value", c.value);
 
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
         // A new processor starts from the defaults, so the edited values found in it must have
         // come from the block.
         KestrovaAudioProcessor restored;
-        restored.setStateInformation (block.getData(), (int)block.getSize());
+        loadState (restored, blockOf (*xml));
 
         EXPECT_EQ (settingsOf (restored), active);
         const auto state = restored.getCompareSlots().getState();
@@ -236,3 +320,46 @@
         }
     }
 }
+
+TEST (CompareSlots, WithBActiveTheFirstSlotElementIsReadByIdAndItsGapsComeFromB)
+{
+    KestrovaAudioProcessor saved;
+    editEverything (saved);
+    saved.getCompareSlots().switchTo (Slot::b); // the edits are in A, the kept slot
+    const auto active = settingsOf (saved);
+    const auto kept = saved.getCompareSlots().getState().inactive;
+
+    const auto xml = documentOf (saveState (saved));
+    ASSERT_NE (xml, nullptr);
+    const auto* complete = xml->getChildByName (CompareSlots::elementTag);
+    ASSERT_NE (complete, nullptr);
+
+    // The even entries only, from last (58) to first, so neither the position nor the number of
+    // the PARAMs says which setting each one is.
+    auto partial = std::make_unique<juce::XmlElement> (CompareSlots::elementTag);
+    partial->setAttribute ("active", "B");
+    for (int i = SettingsSnapshot::size - 1; i >= 0; i -= 2)
+    {
+        const auto* param = complete->getChildByAttribute ("id", SettingsSnapshot::idAt (i));
+        ASSERT_NE (param, nullptr);
+        partial->addChildElement (new juce::XmlElement (*param));
+    }
+    // The complete element stays behind it. Reading that one would fill the gaps from A.
+    xml->prependChildElement (partial.release());
+
+    KestrovaAudioProcessor restored;
+    loadState (restored, blockOf (*xml));
+    EXPECT_EQ (settingsOf (restored), active);
+    const auto state = restored.getCompareSlots().getState();
+    EXPECT_EQ (state.active, Slot::b);
+    for (int i = 0; i < SettingsSnapshot::size; ++i)
+    {
+        const auto& source = i % 2 == 0 ? kept : active;
+        EXPECT_EQ (state.inactive.values[(size_t)i], source.values[(size_t)i]) << SettingsSnapshot::idAt (i);
+    }
+
+    // Neither element may stay in the parameter tree and be saved beside the new one.
+    const auto again = documentOf (saveState (restored));
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->getNumChildElements(), ParamIDs::count + 2);
+}
